HostDisplay::Read hands back the low 24 bits of each raw X pixel as though the display always stored 8-bit red, green and blue in XRGB order. On a 16-bit or 30-bit display, or one whose pixels are colormap indices, the returned picture has wrong colours, so comparing it with expected colours is meaningless. Please make Read return real XRGB colours on those displays too. MakeWindow's background should likewise be the screen's black rather than pixel value 0, because 0 need not be black there. Pictures read from ordinary 24-bit XRGB displays must stay exactly as they are.

Read copies a window into Pixels, whose field xrgb promises one XRGB value per pixel. The inner loop takes what XGetPixel returns, masks it with 0xFFFFFF and stores it. But XGetPixel returns a pixel value in the format of the window's visual, and that value is XRGB only when the visual has 8-bit channels with red at bit 16, green at bit 8 and blue at bit 0. The loop never looks at the visual, so on any other format it stores a number that is not the colour on the screen.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the problem clearly. Pure red is the pixel 0xF800, and the present loop stores 0x00F800, which reads as a strong green. White is 0xFFFF and comes out as 0x00FFFF, which is cyan. On a 30-bit display with red at 0x3FF00000, full red becomes 0xF00000, because the mask cuts off the top bits. On a colormapped display the stored value is just the index of a cell and says nothing about colour at all.

This matters because the picture exists to be compared. The tests check areas against colours such as Bt601(60, 90, 170) or 0, and the desktop support code feeds pictures to Psnr. With wrong colours, such a check fails although the backend draws correctly, and in an unlucky case it could pass although the backend draws wrongly. The conversion belongs in Read, since that is where the visual is known and where the XRGB promise is made.

The information is already at hand. Read fetches XWindowAttributes for the size, and the same structure carries the visual and the colormap. The Visual gives red_mask, green_mask, blue_mask and map_entries. I take the masks from there rather than from the default visual of the screen, because a window may have a visual of its own, and the picture is in the format of that window.

For visuals with masks, I find the shift of each channel from its lowest set bit and scale the channel's value to 0..255 with rounding: (v * 255 + top / 2) / top, where top is the largest value the channel can hold. For the 16-bit red above, top is 31 and v is 31, so the level is (7905 + 15) / 31, which is 255, and the result is 0xFF0000. A plain left shift by three bits would be simpler, but it would give 248 for full intensity, so white would never equal 0xFFFFFF.

The ordinary case must not move by even one level. With an 8-bit channel, top is 255 and the formula is (v * 255 + 127) / 255, which is v for every v from 0 to 255. The pixel 0x3C5AAA therefore gives levels 60, 90 and 170 and comes back as 0x3C5AAA, exactly what the present mask produces. Bits outside the three masks, such as an alpha byte in a 32-bit visual, are dropped as they are today.

Doing that division three times per pixel would be wasteful for a large window, particularly for a caller that reads repeatedly until a picture is right. A channel has few possible values, 32 for five bits and 1024 for ten, so I compute the levels once per Read, already shifted to their place in XRGB. Decoding a pixel is then three lookups joined with OR. The decoder lives only for the duration of one Read, so there is no cached state that could go stale when another window has another visual.

Visuals without masks need the colormap. For those I ask the server with XQueryColors for all map_entries cells and index the answer with the pixel value. X reports 16 bits per channel, and I keep the upper 8. A cell holding red 0xFFFF and zero green and blue then gives 0xFF0000 instead of its index. A pixel beyond the last cell has no defined colour, so it reads as black rather than running past the end of the vector. This costs one extra request, but only on colormapped displays; the masked path makes no additional call to the server.

I considered using XQueryColors for every visual, which would treat all formats alike. I prefer arithmetic where masks exist, because it demonstrably leaves 24-bit results unchanged and adds no round trip to them. The price is that a DirectColor visual, which has masks as well as a writable colormap, is taken to have a linear ramp. That is a reasonable assumption for a test desktop, and I state it in a comment beside the decoder so that nobody has to discover it.

MakeWindow needs the matching correction. It sets background_pixel to 0, while its declaration promises a black background. On a colormapped screen, cell 0 may hold any colour, even white, and once Read returns real colours a check for black would expose that. The window is created under the default root with CopyFromParent for its visual, so BlackPixel of the default screen is the right value. On a TrueColor screen that is normally 0, so ordinary displays should see no difference.

One limit stays, and I put it in the comment on Read: a display with fewer than 8 bits per channel cannot show every colour. A red level of 60 becomes 7 in five bits and decodes to (1785 + 15) / 31, which is 58. An exact comparison against 60 still fails there, correctly so, because the screen does not show 60. Black and full intensity do survive exactly, and Psnr suits the colours in between. I don't want to hide that loss by loosening any comparison.

A test should first pin the 24-bit case: a window filled with a known colour reads back as that same value. On a server started with 16-bit depth, filling with full red, full green, full blue and white should give 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an 8-bit colormapped server, a cell allocated for a primary colour should read back as that colour, and a fresh window should read as 0 throughout. The early returns for a failed XGetWindowAttributes or XGetImage come before the decoder is built, so a failed read still gives an empty picture.

@@ -1,9 +1,9 @@
 /*
  * Gives the X11 tests a plain Xlib client to check a window backend against. HostDisplay owns one
  * connection for its lifetime, makes windows on it, waits for their events and copies their
- * contents into Pixels. Making, resizing or destroying a window ends with a wait for an event or a
- * round trip, so that the server has handled the request before the caller goes on. Psnr compares
- * two pictures without a server.
+ * contents into Pixels, converted to XRGB from the pixel format of the window's visual. Making,
+ * resizing or destroying a window ends with a wait for an event or a round trip, so that the server
+ * has handled the request before the caller goes on. Psnr compares two pictures without a server.
  */
 #include "x11/host_window_support.h"
 
@@ -14,6 +14,71 @@
 #include <cmath>
 
 namespace x11_test {
+
+namespace {
+
+// One colour channel of a visual: its bits in a pixel, and for each value they can take the 8-bit
+// level, already shifted to its place in XRGB.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  std::vector<uint32_t> levels;
+};
+
+// The mask must not be 0.
+Channel MakeChannel(unsigned long mask, int xrgbShift) {
+  Channel channel{mask, 0, {}};
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  const unsigned long top = mask >> channel.shift;
+  // Rounded to the nearest level; a channel of 8 bits keeps its values exactly.
+  for (unsigned long v = 0; v <= top; ++v) {
+    channel.levels.push_back(static_cast<uint32_t>((v * 255 + top / 2) / top) << xrgbShift);
+  }
+  return channel;
+}
+
+// The first count cells of a colormap as XRGB, indexed by pixel value.
+std::vector<uint32_t> ReadColormap(Display* display, Colormap colormap, int count) {
+  std::vector<XColor> cells(static_cast<size_t>(count));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), count);
+  std::vector<uint32_t> xrgb;
+  // X gives 16 bits per channel; the upper 8 are the level.
+  for (const XColor& cell : cells) {
+    xrgb.push_back((static_cast<uint32_t>(cell.red >> 8) << 16) | (static_cast<uint32_t>(cell.green >> 8) << 8) |
+                   static_cast<uint32_t>(cell.blue >> 8));
+  }
+  return xrgb;
+}
+
+// Turns the pixel values of one window into XRGB. A visual with channel masks is decoded by them,
+// which takes a DirectColor ramp to be linear; any other visual is looked up in the colormap.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes) {
+    const Visual& visual = *attributes.visual;
+    if (visual.red_mask && visual.green_mask && visual.blue_mask) {
+      m_channels = {MakeChannel(visual.red_mask, 16), MakeChannel(visual.green_mask, 8),
+                    MakeChannel(visual.blue_mask, 0)};
+    } else {
+      m_cells = ReadColormap(display, attributes.colormap, visual.map_entries);
+    }
+  }
+
+  uint32_t Decode(unsigned long pixel) const {
+    // A pixel past the last cell has no defined colour and reads as black.
+    if (m_channels.empty()) return pixel < m_cells.size() ? m_cells[pixel] : 0;
+    uint32_t xrgb = 0;
+    for (const Channel& channel : m_channels) xrgb |= channel.levels[(pixel & channel.mask) >> channel.shift];
+    return xrgb;
+  }
+
+ private:
+  std::vector<Channel> m_channels;
+  std::vector<uint32_t> m_cells;
+};
+
+}  // namespace
 
 // The rectangle must lie inside the picture, as At doesn't check. The top byte of both values is
 // ignored, and an empty rectangle gives true.
@@ -34,7 +99,8 @@
 
 Window HostDisplay::MakeWindow(int x, int y, int width, int height) {
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = 0;
+  // Pixel value 0 need not be black on a colormapped screen.
+  attributes.background_pixel = BlackPixel(m_pDisplay, DefaultScreen(m_pDisplay));
   attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask;
   // Override-redirect: no window manager moves it, so it stays where it is made.
   attributes.override_redirect = True;
@@ -60,6 +126,8 @@
   XSync(m_pDisplay, False);
 }
 
+// With fewer than 8 bits per channel the display rounds most colours, and the picture has the
+// rounded ones; black and full intensity stay exact.
 Pixels HostDisplay::Read(Window window) {
   Pixels pixels;
   XWindowAttributes attributes{};
@@ -71,9 +139,10 @@
   pixels.width = attributes.width;
   pixels.height = attributes.height;
   pixels.xrgb.resize(static_cast<size_t>(pixels.width) * pixels.height);
+  const PixelDecoder decoder(m_pDisplay, attributes);
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      pixels.xrgb[static_cast<size_t>(y) * pixels.width + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+      pixels.xrgb[static_cast<size_t>(y) * pixels.width + x] = decoder.Decode(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
